The sockets benchmark measures bulk throughput and the memory of an idle connection, but not how long one small message takes to go out and be answered. That delay is what an interactive user feels, and it includes the hand-offs between the service's threads, which a bulk figure hides.

Please add a round-trip measurement through the sockets service and the same exchange over a plain blocking socket, for a short message and a 4096-byte one. Report the median, 99th percentile and worst time beside the mean, leave connection setup out of the timing, and keep smoke runs short.

The header comment promises two things: loopback throughput against a plain blocking socket, and the memory an idle connected socket costs. The registrations near the end of the file match that. The send and receive pairs run in milliseconds for kRuns iterations, and BM_IdleSocketMemory runs once for each of its two cases. None of these says how long a single small message takes.

The gap matters because throughput and latency come from different parts of the service. BM_ServiceSend pushes whole 64 KiB blocks until TotalBytes is reached, so a fixed cost per message is spread over a lot of data. A hand-off between threads that costs tens of microseconds would barely move that figure, yet it would dominate the exchange of a 64-byte message.

I know from the sockets interface that the owner of a socket learns of arriving data through a DataAvailable event, and that a SendError event follows every Send, even a successful one. A reply therefore crosses the receiving thread and the owner's queue thread before the owner sees it. A plain blocking recv has neither hop, so running the same exchange both ways in one run shows what the service adds.

The benchmark needs a far end that answers. I add Echo, which sends back whatever it reads until the connection closes or fails. It has the same shape as the other functions handed to Peer, taking one descriptor, so Peer itself should not need to change. A purpose-built reply protocol would gain nothing, because the client only has to count bytes.

A send may take fewer bytes than it was offered, so Echo and the plain client share a SendAll helper that continues from where the previous send stopped. If the kernel takes 1000 bytes of a 4096-byte message, the next call offers the remaining 3096. Without that loop the client would wait for bytes that never left, and both sides would block.

Echo also sets TCP_NODELAY on the accepted descriptor. In a strict exchange, where each reply is acknowledged by the next request, Nagle's algorithm should rarely hold anything back. However, if a 4096-byte message arrives in two reads, the second piece of the reply could wait for an acknowledgement, and that would show up as a tail belonging to the test peer. PlainConnect already turns the delay off on the client side, so this makes both ends of the plain connection alike.

Next is where the timed region starts. The comment above BM_ServiceSend says that building the Service and Peer and connecting lie inside it, which is tolerable when one iteration moves a large transfer. For a round trip, setup would swamp the result. I therefore build everything once before the loop and make one iteration equal to one exchange, so the mean that the library reports is already the mean round trip.

I also run one exchange before the loop starts. The first message pays for starting the peer's thread and for touching Echo's buffer for the first time, which are costs of the setup and not of a settled connection. Leaving that exchange in would hardly change the mean over 20000 iterations, but it would probably become the worst time in every run and make that figure useless.

A mean alone also hides occasional late wake-ups, which are exactly what thread hand-offs can cause. TimeRoundTrips therefore records each exchange with steady_clock and publishes p50_us, p99_us and max_us as counters. The two clock reads and the push_back fall inside each iteration, but they cost little next to a loopback round trip and are the same for the service and the plain socket. The vector is reserved to max_iterations in advance, so it does not reallocate during the loop.

Percentile picks the element at index (size - 1) * percent / 100 with nth_element, which avoids a full sort. With 20000 samples the median is at index 9999, the 99th percentile at 19799 and the maximum at 19999. With the 100 samples of a smoke run the indices are 49, 98 and 99. Every index is in range as long as there is at least one sample, and the counters are written only when no exchange has failed.

To see the difference, take a 64-byte message. Today no registered benchmark accepts that size, and the nearest figures are rates over transfers made of far larger blocks. Afterwards BM_ServiceRoundTrip/64 and BM_PlainRoundTrip/64 each report a mean in microseconds and the three counters, and the 4096 argument does the same for a larger message. In the service version the expected total grows by the message size each time: 64 after the warm-up exchange, 128 after the first timed one, and so on. It has to be a running total because the owner's count is cumulative over its lifetime.

Failures need some care. If Send returns anything other than the full length, or a plain send or recv fails, the exchange returns false and the benchmark is marked with SkipWithError instead of printing a number made from broken exchanges. The socket or descriptor is still closed afterwards, which Echo needs in order to leave its recv. One limit remains: if the service accepts the bytes but the reply never comes, WaitReceived probably blocks, just as a lost transfer would in the existing receive benchmark. I accept that for a loopback peer that does nothing but echo.

The registrations use a fixed count, kRoundTrips, which is 20000 by hand and 100 in a smoke run, through the same Amount helper that kRuns uses. Letting the library choose the count would make the smoke run longer than it needs to be. I keep UseRealTime because the calling thread sleeps for most of a service round trip, so its CPU time would understate the delay. The results are in microseconds, since milliseconds would round them away. The existing registrations keep their arguments and counts.

There is no assertion to write in a benchmark, so what I would check is that a smoke run completes both new benchmarks at both sizes without an error mark, and that p50_us is no larger than p99_us, which is no larger than max_us. The sampled times should also agree roughly with the reported mean. Beyond that, the header comment has to mention the new measurement, and the file should include algorithm and chrono directly, since the new code relies on both.

@@ -1,6 +1,7 @@
 // Loopback throughput through the sockets service, against a plain blocking
-// socket moving the same bytes in the same run, and the memory an idle
-// connected socket costs.
+// socket moving the same bytes in the same run, the time one small message
+// takes there and back through each of them, and the memory an idle connected
+// socket costs.
 //
 // The service's receive side is measured the way owners use it: an events
 // client of the real services manager that drains the socket whenever a
@@ -20,7 +21,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -93,6 +96,31 @@
     }
 }
 
+// Writes all `length` bytes, however many sends that takes; false on an error.
+bool SendAll(int fd, const char* data, size_t length) {
+    while (length > 0) {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Sends back whatever arrives until the other side closes or fails. Nagle's delay is off, so a
+// reply that goes out in two pieces does not wait for an acknowledgement in between.
+void Echo(int fd) {
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::vector<char> buffer(BlockBytes);
+    ssize_t n;
+    while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0) {
+        if (!SendAll(fd, buffer.data(), static_cast<size_t>(n)))
+            return;
+    }
+}
+
 // A blocking loopback connection with Nagle's delay turned off.
 int PlainConnect(unsigned int port) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -189,6 +217,44 @@
     }
 };
 
+// The time that `percent` of the samples do not exceed, 100 being the largest; there must be at
+// least one sample, and their order changes.
+double Percentile(std::vector<double>& samples, size_t percent) {
+    size_t index = (samples.size() - 1) * percent / 100;
+    auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return *nth;
+}
+
+// Runs `exchange`, one message there and back, once per iteration, and reports how the single
+// times spread beside the mean. `exchange` answers false when the connection failed.
+template <typename Exchange>
+void TimeRoundTrips(benchmark::State& state, Exchange exchange) {
+    // The first message also waits for the peer's thread to start, so it is not timed.
+    if (!exchange()) {
+        state.SkipWithError("the first round trip failed");
+        return;
+    }
+    std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(state.max_iterations));
+    bool failed = false;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        if (!exchange()) {
+            state.SkipWithError("a round trip failed");
+            failed = true;
+            break;
+        }
+        std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros.push_back(took.count());
+    }
+    if (failed || micros.empty())
+        return;
+    state.counters["p50_us"] = Percentile(micros, 50);
+    state.counters["p99_us"] = Percentile(micros, 99);
+    state.counters["max_us"] = Percentile(micros, 100);
+}
+
 // Building the Service and Peer and connecting lie inside the timed region; whole 64 KiB blocks go
 // out until TotalBytes is reached.
 void BM_ServiceSend(benchmark::State& state) {
@@ -248,6 +314,45 @@
         ::close(fd);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TotalBytes));
+}
+
+// One connection for all iterations, made outside the timed region. A round trip ends when the
+// owner, on its queue thread, has counted the whole reply.
+void BM_ServiceRoundTrip(benchmark::State& state) {
+    std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+    const int length = static_cast<int>(message.size());
+    Service service;
+    Peer peer(Echo);
+    CYolSocket* socket = service.Connect(peer.port, 1);
+    // The owner's count is cumulative, so each round trip waits for a larger total.
+    size_t expected = 0;
+    TimeRoundTrips(state, [&] {
+        if (service.sockets->Send(socket, message.data(), length, 0) != length)
+            return false;
+        expected += message.size();
+        service.owner->WaitReceived(expected);
+        return true;
+    });
+    service.sockets->DestroySocket(socket);
+}
+
+void BM_PlainRoundTrip(benchmark::State& state) {
+    std::vector<char> message(static_cast<size_t>(state.range(0)), 'x');
+    std::vector<char> reply(message.size());
+    Peer peer(Echo);
+    int fd = PlainConnect(peer.port);
+    TimeRoundTrips(state, [&] {
+        if (!SendAll(fd, message.data(), message.size()))
+            return false;
+        for (size_t got = 0; got < reply.size();) {
+            ssize_t n = ::recv(fd, reply.data() + got, reply.size() - got, 0);
+            if (n <= 0)
+                return false;
+            got += static_cast<size_t>(n);
+        }
+        return true;
+    });
+    ::close(fd);
 }
 
 // The second field of statm is resident pages: 2,560 pages of 4,096 bytes make 10 MiB; an
@@ -309,6 +414,7 @@
 
 const int kRuns = yol_bench::Amount(3, 1);
 const int64_t kIdleSockets = yol_bench::Amount<int64_t>(500, 20);
+const int64_t kRoundTrips = yol_bench::Amount<int64_t>(20000, 100);
 
 // Real time, since the work runs on service, peer and queue threads; a fixed number of runs, as
 // each builds a whole connection.
@@ -316,5 +422,9 @@
 BENCHMARK(BM_PlainSend)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_ServiceReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
 BENCHMARK(BM_PlainReceive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kRuns);
+// One iteration is one round trip, of a short message and of a 4,096-byte one; real time, since
+// the calling thread mostly waits.
+BENCHMARK(BM_ServiceRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRoundTrips);
+BENCHMARK(BM_PlainRoundTrip)->Arg(64)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRoundTrips);
 // One iteration each of the service and plain cases for the same count.
 BENCHMARK(BM_IdleSocketMemory)->Args({kIdleSockets, 1})->Args({kIdleSockets, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
